The registration tests cover the two index store classes unevenly. The second class, TrovixDB2, has only a sample of its keys read after registration. Its stale keys are not planted before a repeated registration, and its creation is not tried once the module is unregistered. A fault that touches only that class could therefore go unnoticed. Please give the second class the same coverage as the first in these three situations, and also check that its event interface key is absent after unregistering. Existing checks must stay, and the module's behaviour must not change.

The comment above WritesTheClassProgIdAndTypeLibraryKeys says that the test reads every key of the first class but only a sample of the second class's keys. The lines for clsid2 confirm this: they check the default value of Ordalis.TrovixDB2.1, its CurVer link, and the ProgID and TypeLib subkeys. Nothing there reads InprocServer32, ThreadingModel, VersionIndependentProgID, Programmable, the default value of the class key, the CLSID link from the versioned name, or the default value of the version-independent name.

The missing keys matter more than some of the sampled ones. CoCreateInstance finds the module through the InprocServer32 key of the class, so a second class with a wrong or missing server path is registered in name only. Today such a fault passes the clsid2 block, because that block never looks at the path.

The same imbalance shows up in StaleKeysUnderTheClassAreReplaced. It plants an old path and a Leftover subkey under {26C95553-D9BE-43DB-ABCE-E24019190A41} only, registers again and inspects only that class. In the unregistration test, both class keys are in the list of paths that must be gone, but CoCreateInstance is called for CLSID_TrovixDB alone. The list also names the event interface {F15470CD-D50E-42DD-BFCC-A9CD67983002} but not DIID__ITrovixDB2Events, which the shared interface header defines as the second class's counterpart.

For the key values, I write the expectations out one by one next to the existing clsid2 lines. A helper that takes a class identifier and a name and checks the whole set would be shorter, but a failure would then point into the helper, and the expected registry contents would no longer read as a plain table. The second class's values follow from the naming already asserted there: "TrovixDB2 Class" for the descriptions and Ordalis.TrovixDB2 for the version-independent name. The module path and the Apartment threading model are properties of the module that both classes share, so I expect the same values for the second class. I infer this from the pattern, and the first run should confirm it.

The stale-key test is different, because there the steps really are identical for both classes. Here I put the two class paths in an array and loop over it twice, with a single call to DllRegisterServer between the loops. Planting everything first is deliberate: one registration has to repair both classes. If I planted and registered once per class, the test would say less about a registration that meets two damaged classes at the same time.

Take a module that deletes and rebuilds only the first class key and, for the second, creates just the keys that are missing. With the present lines nothing is planted under {963DA8B2-6A9F-45DC-A7A9-6378A5B0B937}, so the test passes. With the new lines that class holds /old/place/libordalis.so and a Leftover subkey before the call. Afterwards the old path is still there instead of the value of BuiltModulePath, and Leftover still exists, so both expectations fail for the second class. The failure message carries the class path, so it is clear which class is at fault.

Take also a registration that writes InprocServer32 for the second class but forgets ThreadingModel. The present clsid2 lines do not read that value and pass. The new line asks for u"Apartment" and fails. I read the same value again after the stale keys are replaced, because a rebuild that restores the path but loses the threading model would be just as wrong.

The planting step needs a guard of its own. HKEY_CLASSES_ROOT is a view over the user's and the machine's classes, so a successful write does not by itself show that a reader sees the planted value. I therefore read the old path back and check that Leftover exists before registering. If either check fails, the test stops there, and the later expectations cannot pass merely because nothing stale was in place.

After unregistering, I add the second CoCreateInstance call with CLSID_TrovixDB2 and expect REGDB_E_CLASSNOTREG, which is the documented answer for a class that is not registered. It can reuse the same db pointer, since put_void releases whatever the pointer holds and a failed creation leaves it null. Adding the second event interface to the list of absent paths only shows that nothing remains under that key at the end. It does not show that registration wrote the key, and I do not claim that it does.

Three comments have to change with the tests: the one that speaks of a sample of the second class's keys, the one that describes stale keys under the first class only, and the one in the unregistration test that says the component runtime can no longer find "the class". The test names stay as they are, so any filter that selects them keeps working. No existing expectation is dropped: the first class's stale-key checks move into the loops with the same planted path and the same expected results.

@@ -40,8 +40,8 @@
   return hr;
 }
 
-// Reads the keys as they stand when the test body starts: every key of the first class, a sample
-// of the second class's keys, and the type library and interface keys.
+// Reads the keys as they stand when the test body starts: the same set of keys for each of the
+// two classes, and the type library and interface keys.
 TEST_F(RegistrationTest, WritesTheClassProgIdAndTypeLibraryKeys) {
   const WString clsid = u"CLSID\\{26C95553-D9BE-43DB-ABCE-E24019190A41}";
   EXPECT_EQ(DefaultValue(u"Ordalis.TrovixDB.1"), u"TrovixDB Class");
@@ -59,8 +59,16 @@
 
   const WString clsid2 = u"CLSID\\{963DA8B2-6A9F-45DC-A7A9-6378A5B0B937}";
   EXPECT_EQ(DefaultValue(u"Ordalis.TrovixDB2.1"), u"TrovixDB2 Class");
+  EXPECT_EQ(DefaultValue(u"Ordalis.TrovixDB2.1\\CLSID"), u"{963DA8B2-6A9F-45DC-A7A9-6378A5B0B937}");
+  EXPECT_EQ(DefaultValue(u"Ordalis.TrovixDB2"), u"TrovixDB2 Class");
   EXPECT_EQ(DefaultValue(u"Ordalis.TrovixDB2\\CurVer"), u"Ordalis.TrovixDB2.1");
+  EXPECT_EQ(DefaultValue(clsid2), u"TrovixDB2 Class");
   EXPECT_EQ(DefaultValue(clsid2 + u"\\ProgID"), u"Ordalis.TrovixDB2.1");
+  EXPECT_EQ(DefaultValue(clsid2 + u"\\VersionIndependentProgID"), u"Ordalis.TrovixDB2");
+  // Programmable is again present without a default value.
+  EXPECT_EQ(DefaultValue(clsid2 + u"\\Programmable"), u"<no value>");
+  EXPECT_EQ(DefaultValue(clsid2 + u"\\InprocServer32"), Utf8ToUtf16(BuiltModulePath()));
+  EXPECT_EQ(DefaultValue(clsid2 + u"\\InprocServer32", u"ThreadingModel"), u"Apartment");
   EXPECT_EQ(DefaultValue(clsid2 + u"\\TypeLib"), u"{BB3406B2-FBD3-4352-97B4-5A61C2FCC6C2}");
 
   // The library key is version 1.0, and the module path sits under locale 0 and platform linux64.
@@ -80,20 +88,29 @@
   EXPECT_EQ(trovix::testing::ReadFile(tree_->machine_hive()), first);
 }
 
-// Plants an old server path and an extra subkey under the first class's key. Registering again
-// must replace the path and drop the extra key, because the class key is deleted before it is
-// rebuilt.
+// Plants an old server path and an extra subkey under the key of each class. Registering again
+// must replace the paths and drop the extra keys, because a class key is deleted before it is
+// rebuilt. Everything is planted before the call: one registration has to repair both classes.
 TEST_F(RegistrationTest, StaleKeysUnderTheClassAreReplaced) {
-  const WString server = u"CLSID\\{26C95553-D9BE-43DB-ABCE-E24019190A41}\\InprocServer32";
-  RegKey key;
-  ASSERT_EQ(RegKey::Create(HKEY_CLASSES_ROOT, server, &key), ERROR_SUCCESS);
-  ASSERT_EQ(key.SetString(u"", u"/old/place/libordalis.so"), ERROR_SUCCESS);
-  ASSERT_EQ(RegKey::Create(HKEY_CLASSES_ROOT,
-                           u"CLSID\\{26C95553-D9BE-43DB-ABCE-E24019190A41}\\Leftover", &key),
-            ERROR_SUCCESS);
+  const WString classes[] = {u"CLSID\\{26C95553-D9BE-43DB-ABCE-E24019190A41}",
+                             u"CLSID\\{963DA8B2-6A9F-45DC-A7A9-6378A5B0B937}"};
+  for (const WString& clsid : classes) {
+    RegKey key;
+    ASSERT_EQ(RegKey::Create(HKEY_CLASSES_ROOT, clsid + u"\\InprocServer32", &key), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString(u"", u"/old/place/libordalis.so"), ERROR_SUCCESS);
+    ASSERT_EQ(RegKey::Create(HKEY_CLASSES_ROOT, clsid + u"\\Leftover", &key), ERROR_SUCCESS);
+    // The stale state must be visible to readers, or the checks below would prove nothing.
+    ASSERT_EQ(DefaultValue(clsid + u"\\InprocServer32"), u"/old/place/libordalis.so");
+    ASSERT_TRUE(KeyExists(clsid + u"\\Leftover"));
+  }
   ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
-  EXPECT_EQ(DefaultValue(server), Utf8ToUtf16(BuiltModulePath()));
-  EXPECT_FALSE(KeyExists(u"CLSID\\{26C95553-D9BE-43DB-ABCE-E24019190A41}\\Leftover"));
+  for (const WString& clsid : classes) {
+    EXPECT_EQ(DefaultValue(clsid + u"\\InprocServer32"), Utf8ToUtf16(BuiltModulePath()))
+        << Utf16ToUtf8(clsid);
+    EXPECT_EQ(DefaultValue(clsid + u"\\InprocServer32", u"ThreadingModel"), u"Apartment")
+        << Utf16ToUtf8(clsid);
+    EXPECT_FALSE(KeyExists(clsid + u"\\Leftover")) << Utf16ToUtf8(clsid);
+  }
 }
 
 TEST_F(RegistrationTest, UnregisteringRemovesEverythingButTheClassesParent) {
@@ -110,13 +127,17 @@
         u"CLSID\\{963DA8B2-6A9F-45DC-A7A9-6378A5B0B937}",
         u"TypeLib\\{BB3406B2-FBD3-4352-97B4-5A61C2FCC6C2}",
         u"Interface\\{15AA8B43-2D99-4F9C-96C2-7EC2811072CF}",
-        u"Interface\\{F15470CD-D50E-42DD-BFCC-A9CD67983002}"}) {
+        u"Interface\\{F15470CD-D50E-42DD-BFCC-A9CD67983002}",
+        u"Interface\\{24417636-4E9D-4212-A9C5-A3CAA8913FDB}"}) {
     EXPECT_FALSE(KeyExists(path)) << Utf16ToUtf8(path);
   }
   EXPECT_TRUE(KeyExists(u"CLSID\\{00000000-0000-0000-0000-0000000000AA}"));
-  // With the keys gone, the component runtime can no longer find the class and CoCreateInstance
-  // answers REGDB_E_CLASSNOTREG.
+  // With the keys gone, the component runtime can no longer find either class and CoCreateInstance
+  // answers REGDB_E_CLASSNOTREG for both.
   ComPtr<ITrovixDB> db;
+  EXPECT_EQ(CoCreateInstance(CLSID_TrovixDB2, nullptr, CLSCTX_INPROC_SERVER, IID_ITrovixDB,
+                             db.put_void()),
+            REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_TrovixDB, nullptr, CLSCTX_INPROC_SERVER, IID_ITrovixDB,
                              db.put_void()),
             REGDB_E_CLASSNOTREG);
